The link between a condition box and the tank line value it holds is written out separately in `boxesOf`, in `lineOf` and in the list of boxes that `objectionsTo` checks, and the box names recur as loose strings throughout the rules. A slip in one copy still compiles: a value can land in the wrong field, or a box can go unchecked. State each box's name and its line value once, and have checking, showing and reading all follow that statement. Box names, texts, objections and their order must stay as they are.

The rules know seven condition boxes: the fluid box and six that must hold a number. The facts about them are spread out. `numbers` lists the six names for checking, `boxesOf` pairs each name with a member of `TankLine` to show it, and `lineOf` pairs the same names with the same members again to read it back. The order checks, the temperature loop and `hiddenBoxes` then spell some of the names once more.

Nothing ties these copies together. The keys are plain strings, so the compiler accepts any spelling, and `boxes.value` returns an empty text for a name that is not in the hash. A misspelt name in `lineOf` would therefore send an empty text to `toNumber`, which is documented to throw Fault 13 for text that is not a number. The user would have filled in the box correctly and would still get a fault.

A crossed pair would be worse, because it is silent. If `lineOf` read `txtSOPMax` into `sopMin` while `boxesOf` stayed correct, the line would hold wrong pressures and no check here would object, since `objectionsTo` looks only at the texts. A seventh numeric box would have a similar problem. It needs an entry in `numbers`, one in `boxesOf` and one in `lineOf`, and forgetting the first means that `lineOf` converts a text that nobody has checked. The contract of `objectionsTo`, that an empty list means `lineOf` can read the boxes, would then be broken.

The copies are consistent today, so I am not correcting a wrong result. I want the pairing to exist once. A small struct, `NumberBox`, holds the name of a box and a pointer to the `std::optional<double>` member of `TankLine` that stores its number. All six members have exactly that type, so a single pointer-to-member type covers them without templates or casts. The record code already maps columns to members through member pointers, so the technique is familiar in this program.

I give each of the six boxes a named constant and build `numbers` from these constants. An array of anonymous rows would be shorter, but the order checks, the temperature limits and the hidden boxes each need particular boxes. They would have to refer to them by index or go on repeating the strings. With constants such as `sotMin` and `sopMax`, a misspelling fails to compile. I name five of them after the `TankLine` members and `totSysFluid` after its box, so that the row for `txtSOTMin` reads as the obvious pair.

The fluid box does not belong in that array. Its member is an optional `QString`, it is checked only for being empty, and it is stored without conversion. Including it would take a variant or a second kind of row to serve a single box. It gets a name constant of its own, `fluidBox`, and explicit statements in the functions that handle it. `checkOrder` keeps its parameters, because it compares the numbers in two texts and reports a name, so it has no use for the member; its calls pass the `name` of each constant.

The order of `numbers` matters, because the objections come out in that order. I keep it as it is: `txtTotSysFluid`, the two temperatures, the two pressures, `txtAtmPressure`, with the fluid box reported before all of them. That is also why I use an array and not a `QHash` from names to members, whose iteration order is unspecified. `boxesOf` can walk the same array freely, since its result is a hash anyway.

For an input with faults, take an empty `txtTotSysFluid`, `abc` in `txtSOPMin` and good values elsewhere. The present loop reports `EntryRules::nothingEntered` for the first box, then whatever `objectionToNumber` says about `abc` for the second, and the function returns before the order checks. The new loop visits the same names in the same order and asks the same questions, so it gives the same two objections. It merely fetches each text once into a local.

For the conversions, take a line with `sotMin` 40, `sotMax` 100 and no `sopMax`. Both versions of `boxesOf` put `40` in `txtSOTMin`, `100` in `txtSOTMax` and an empty text in `txtSOPMax`, because each value still goes through the same `shownText` overload. In the other direction, `40` in `txtSOTMin` becomes 40 in `sotMin` either way. One detail does move: `lineOf` now converts `txtTotSysFluid` first and `txtAtmPressure` last, where today the atmospheric pressure comes first. With several unreadable texts, a different one can raise the fault, but it is Fault 13 in each case, and boxes that pass `objectionsTo` do not get that far.

The names themselves must not change. The comparison screen and the imports take the keys of `hiddenBoxes` as they are, and the conditions screen puts the result of `boxesOf` into its boxes by name. `hiddenBoxes` therefore returns the same pairs as before: the fluid for thermal tanks, and for hydropneumatic tanks also `0` and `1` for the two temperatures. Only the source of the keys differs.

A test should give all six numeric members different values, pass the line through `boxesOf` and `lineOf`, and compare every condition. Equal values would hide a crossed pair. Because both directions now share one pairing, a round trip alone would no longer reveal a row that is wrong in itself, so the test should also compare the texts of `boxesOf` by literal box name. A second case should pass an empty hash to `objectionsTo` and expect seven objections, starting with `cmboFluidType` and ending with `txtAtmPressure`, which pins down both the set of boxes and their order.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// The six boxes that must hold a number; the fluid box is checked only for being empty.
-const char* const numbers[] = {"txtTotSysFluid", "txtSOTMin", "txtSOTMax",
-                               "txtSOPMin",      "txtSOPMax", "txtAtmPressure"};
+// The fluid box is checked only for being empty.
+constexpr char fluidBox[] = "cmboFluidType";
+
+// A box that must hold a number, and the member of a line that stores the number.
+struct NumberBox {
+    const char* name;
+    std::optional<double> TankLine::* member;
+};
+
+constexpr NumberBox totSysFluid = {"txtTotSysFluid", &TankLine::totSysVolume};
+constexpr NumberBox sotMin = {"txtSOTMin", &TankLine::sotMin};
+constexpr NumberBox sotMax = {"txtSOTMax", &TankLine::sotMax};
+constexpr NumberBox sopMin = {"txtSOPMin", &TankLine::sopMin};
+constexpr NumberBox sopMax = {"txtSOPMax", &TankLine::sopMax};
+constexpr NumberBox atmPressure = {"txtAtmPressure", &TankLine::atmPressure};
+
+// All six, in the order in which objectionsTo reports them. boxesOf and lineOf convert the same six.
+constexpr NumberBox numbers[] = {totSysFluid, sotMin, sotMax, sopMin, sopMax, atmPressure};
 
 // Requires a strictly smaller minimum, so 40 and 40 put wrongOrder on the maximum box.
 void checkOrder(Objections& found, const QHash<QString, QString>& boxes, const char* minimum,
@@ -44,10 +59,10 @@
     const QString water = toQString(fluidLimits.front().fluid);
     switch (application) {
     case Application::Thermal:
-        return {{"cmboFluidType", water}};
+        return {{fluidBox, water}};
     case Application::Hydropneumatic:
         // Temperatures 0 and 1 keep the minimum below the maximum for the hidden boxes.
-        return {{"cmboFluidType", water}, {"txtSOTMin", "0"}, {"txtSOTMax", "1"}};
+        return {{fluidBox, water}, {sotMin.name, "0"}, {sotMax.name, "1"}};
     case Application::Expansion:
     case Application::Shock:
     case Application::Package:
@@ -58,42 +73,40 @@
 
 Objections objectionsTo(const QHash<QString, QString>& boxes, Application application) {
     Objections found;
-    if (boxes.value("cmboFluidType").isEmpty())
-        found.push_back({"cmboFluidType", EntryRules::nothingEntered});
-    for (const char* box : numbers)
-        if (boxes.value(box).isEmpty())
-            found.push_back({box, EntryRules::nothingEntered});
-        else if (const auto objection = EntryRules::objectionToNumber(boxes.value(box)))
-            found.push_back({box, *objection});
+    if (boxes.value(fluidBox).isEmpty())
+        found.push_back({fluidBox, EntryRules::nothingEntered});
+    for (const NumberBox& number : numbers) {
+        const QString text = boxes.value(number.name);
+        if (text.isEmpty())
+            found.push_back({number.name, EntryRules::nothingEntered});
+        else if (const auto objection = EntryRules::objectionToNumber(text))
+            found.push_back({number.name, *objection});
+    }
     if (!found.empty())
         return found;
-    checkOrder(found, boxes, "txtSOTMin", "txtSOTMax");
-    checkOrder(found, boxes, "txtSOPMin", "txtSOPMax");
-    const TemperatureLimits limits = limitsOf(application, boxes.value("cmboFluidType"));
+    checkOrder(found, boxes, sotMin.name, sotMax.name);
+    checkOrder(found, boxes, sopMin.name, sopMax.name);
+    const TemperatureLimits limits = limitsOf(application, boxes.value(fluidBox));
     // Each temperature is checked against its own low and high bounds, after both order checks.
-    for (const auto& [box, low, high] : {std::tuple("txtSOTMin", limits.minimumLow, limits.minimumHigh),
-                                         {"txtSOTMax", limits.maximumLow, limits.maximumHigh}})
+    for (const auto& [box, low, high] : {std::tuple(sotMin.name, limits.minimumLow, limits.minimumHigh),
+                                         {sotMax.name, limits.maximumLow, limits.maximumHigh}})
         if (const auto objection = EntryRules::objectionToValue(toNumber(boxes.value(box)), low, high))
             found.push_back({box, *objection});
     return found;
 }
 
 QHash<QString, QString> boxesOf(const TankLine& line) {
-    return {{"txtAtmPressure", shownText(line.atmPressure)}, {"txtSOPMin", shownText(line.sopMin)},
-            {"txtSOPMax", shownText(line.sopMax)},           {"txtSOTMin", shownText(line.sotMin)},
-            {"txtSOTMax", shownText(line.sotMax)},           {"txtTotSysFluid", shownText(line.totSysVolume)},
-            {"cmboFluidType", shownText(line.sysFluidType)}};
+    QHash<QString, QString> boxes = {{fluidBox, shownText(line.sysFluidType)}};
+    for (const NumberBox& number : numbers)
+        boxes.insert(number.name, shownText(line.*number.member));
+    return boxes;
 }
 
 TankLine lineOf(const QHash<QString, QString>& boxes) {
     TankLine line;
-    line.atmPressure = toNumber(boxes.value("txtAtmPressure"));
-    line.sopMin = toNumber(boxes.value("txtSOPMin"));
-    line.sopMax = toNumber(boxes.value("txtSOPMax"));
-    line.sotMin = toNumber(boxes.value("txtSOTMin"));
-    line.sotMax = toNumber(boxes.value("txtSOTMax"));
-    line.totSysVolume = toNumber(boxes.value("txtTotSysFluid"));
-    line.sysFluidType = boxes.value("cmboFluidType");
+    for (const NumberBox& number : numbers)
+        line.*number.member = toNumber(boxes.value(number.name));
+    line.sysFluidType = boxes.value(fluidBox);
     return line;
 }
 
